The layout of the comparison window states the same measures several times over. In both grids the left edge of each column is a separate number that has to agree with the widths before it. The heads, the totals captions and the scroll bars carry further copies, and the grids' column order is listed again in the constructor. Widening one column therefore means correcting many numbers by hand, and a missed one leaves heads beside their figures. A column's place and width should come from a single entry, and the window's size should be stated once. Every control must stay exactly where it is today.

The need comes from how `layOut` describes its two grids. The comparison grid has a table of `{cells, total, left, width}` entries, and the summary grid has a similar table that also carries a head. Both tables state `left` next to `width`, although the columns stand side by side without a gap. In the comparison grid 100 plus 900 is 1000, 1000 plus 2900 is 3900, and each amount column adds 1380 up to 10800. Every left edge is therefore a sum worked out by hand.

The comparison table does not cover the heads at all. `Label7` to `Label12` repeat the left edges and the width 1380 of the six amount columns in moves of their own. `Label4` to `Label6` repeat three of those edges with the width 2760, which is two amount columns. `bq9` and `Label13` use 3800, which is the code and name columns together. `gd` stands at 12240, which is 60 twips right of the last column's end at 12180.

A concrete change shows the cost. Suppose the name column `bq2` should grow from 2900 to 3100. Under the present lines I would have to correct that width, six left edges in the table, nine left edges among `Label4` to `Label12`, the widths of `bq9` and `Label13`, and the left edge of `gd`. That makes nineteen numbers for one decision. If I corrected only the table, `bq3` would start at 4100 while its head `Label7` stayed at 3900, and nothing would tell me.

The column lists are repeated outside the layout as well. The constructor passes `bq1` to `bq8` to `tableGrid` and `wq1` to `wq4` with `lq4` to `summaryGrid`, and `layOut` then lists the same arrays again in the same order. A column added in one place and forgotten in the other would be either painted without a place or placed without being painted.

I want one description of a column that serves all of these uses. A small file-local class, `GridLayout`, takes a `RowGrid`, the left edge of the first column, the top of the first data row and the height of a row. Its `addColumn` takes a width, the cells, and optionally a head and a total. It registers the cells with the grid and adds the width to a running list of column edges. It then places the head, the cells and the total between the new column's two edges.

The labels that cover several columns need the same edges. `place` takes a first and a last column, a row and a height in rows. Row 1 is the first data row, row 0 holds the heads, row -1 is the upper line of heads, and the row after the last data row holds the totals. With a top of 1680 and a row height of 240, row -1 begins at 1200, row 0 at 1440 and row 20 at 6240. These are the tops the comparison screen uses today.

With that class the example becomes a single number. If 2900 turns into 3100, `bq3` and `Label7` both start at 4100, `bq9` and `Label13` become 4000 wide, and `gd` moves to 12440. With its width of 255 the bar then ends at 12695, still inside the window width of 12780. With the present figures the same arithmetic gives 3900 for `bq3` and `Label7`, 3800 for `bq9` and `Label13`, and 12240 for `gd`, so nothing moves.

The summary grid fits the same description. Starting at 120, the widths 2160, 1300, 1300, 1580 and 1580 give the left edges 120, 2280, 3580, 4880 and 6460 and a right end of 8040, which is exactly where `gd1` stands. Its heads lie at 1260, one row of 300 above the first data row at 1560. `Label19` belongs to that same line, so I derive its top and height from `kSummaryTop` and `kSummaryPitch` instead of leaving 1260 and 300 as literals. `Li1` already uses both constants.

The two scroll bars differ in one respect: `gd` keeps a gap of 60 from its last column and `gd1` has none. I make the gap an argument of `placeBar`, because forcing one rule on both would move one of them. The bar's width of 255 and its height, the number of rows times the row height, are the same rule in both grids.

The summary controls also need their container. Today the cells receive `fm1` inside the loop, while the heads, the totals and `gd1` are named in the long list before it. I give `GridLayout` an optional frame and let it set the container just before each move, which is also the order the loop uses for the cells. The list then keeps only the controls that are not part of the grid. For the comparison grid the frame is null and `setContainer` is not called, as today.

Registering the columns inside `layOut` changes when the cell arrays are loaded, so I have checked the order. `addColumn` of `RowGrid` loads the elements that do not exist yet, and this still happens before a cell is moved. The comparison arrays still come first, `bq1` to `bq8`, and the summary arrays follow in the order `wq1`, `wq2`, `wq3`, `wq4`, `lq4`. Column numbers and creation order therefore stay the same. `wire` still runs after `layOut`, so the handlers are attached as late as before.

The window's size is the other shared measure. 12780 by 7740 appears once for the window and once for `fm1`, whose purpose is to cover the whole window. If only the first were enlarged, a strip of the comparison screen would show beside the frame. One pair of constants removes that risk without any calculation.

I considered keeping the two tables and only adding heads to the first one. That would remove the moves of `Label7` to `Label12`, but the left edges would still be stated beside the widths, and the spanning labels would keep their own numbers. Moving the helper into the shared grid header would suit other windows perhaps, but I would have to check how they lay out their tables first. This window already has two uses for it, so a local class is enough.

A test should pin the geometry rather than the helper. It can construct the window and check `Label7` at 3900, 1440 with width 1380, `bq8(19)` at 10800, 6000, `Label13` at 100, 6240 with width 3800, and `gd` at 12240, 1680 with height 4560. For the summary it should check `lq5` at 6460, 4860 and `gd1` at 8040, 1560 with height 3300, both inside `fm1`. It should also check that `tableGrid` has eight columns and `summaryGrid` five, because a column registered twice would show there first.

@@ -4,18 +4,65 @@
 #include "accounting/statements/qor9.h"
 
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The window's size in twips; the summary frame covers all of it.
+constexpr int kWindowWidth = 12780, kWindowHeight = 7740;
+
+// Lays out a grid that has no columns yet, in twips: its columns stand side by side
+// from the left edge on, in the order they are added. Row 1 is the first data row, row
+// 0 the heads, row -1 an upper line of heads, and the row after the last the totals.
+class GridLayout {
+ public:
+  // frame: the container of everything placed; null leaves it on the window itself.
+  GridLayout(RowGrid& grid, int left, int top, int pitch, plat::Frame* frame = nullptr)
+      : grid_(grid), top_(top), pitch_(pitch), frame_(frame), edges_{left} {}
+
+  // The next column of the grid, with its head and its total where it has them.
+  void addColumn(int width, plat::ControlArray<plat::Label>& cells, plat::Label* head = nullptr,
+                 plat::Label* total = nullptr) {
+    grid_.addColumn(cells);
+    edges_.push_back(edges_.back() + width);
+    const int c = grid_.columns();
+    if (head) place(*head, c, c, 0);
+    for (int r = 1; r <= grid_.rows(); ++r) {
+      place(cells[r], c, c, r);
+      cells[r].setVisible(true);
+    }
+    if (total) place(*total, c, c, grid_.rows() + 1);
+  }
+
+  // A control across the columns first to last, rowsHigh rows high from the row on.
+  void place(plat::Control& control, int first, int last, int row, int rowsHigh = 1) {
+    if (frame_) control.setContainer(frame_);
+    const int left = edges_[first - 1];
+    control.move(left, top_ + (row - 1) * pitch_, edges_[last] - left, rowsHigh * pitch_);
+  }
+
+  // The scroll bar beside the data rows, gap twips right of the last column.
+  void placeBar(int gap = 0) {
+    if (frame_) grid_.bar().setContainer(frame_);
+    grid_.bar().move(edges_.back() + gap, top_, 255, grid_.rows() * pitch_);
+  }
+
+ private:
+  RowGrid& grid_;
+  int top_, pitch_;
+  plat::Frame* frame_;
+  std::vector<int> edges_;  // column c lies between edges c - 1 and c
+};
+
+}  // namespace
 
 Qor9::Qor9(plat::Application& app, Module1& m) : ReportForm(app, "qor9", "会计账务管理"), m_(m) {
-  for (plat::ControlArray<plat::Label>* col : {&bq1, &bq2, &bq3, &bq4, &bq5, &bq6, &bq7, &bq8})
-    tableGrid.addColumn(*col);
-  for (plat::ControlArray<plat::Label>* col : {&wq1, &wq2, &wq3, &wq4, &lq4})
-    summaryGrid.addColumn(*col);
   layOut();
   wire();
 }
 
 void Qor9::layOut() {
-  move(0, 0, 12780, 7740);
+  move(0, 0, kWindowWidth, kWindowHeight);
 
   // ---- comparison screen ----
   bq29.move(2400, 180, 8000, 420);
@@ -31,47 +78,31 @@
 
   // Columns: code, name, then the six amounts; the rows lie 240 twips apart. The name
   // column takes a unit's 16 characters, each amount column a 14-character amount.
-  struct Column {
-    plat::ControlArray<plat::Label>* cells;
-    plat::Label* total;
-    int left, width;
-  };
-  const Column columns[] = {
-      {&bq1, nullptr, 100, 900},  {&bq2, nullptr, 1000, 2900}, {&bq3, &bq11, 3900, 1380},
-      {&bq4, &bq12, 5280, 1380},  {&bq5, &bq13, 6660, 1380},   {&bq6, &bq14, 8040, 1380},
-      {&bq7, &bq15, 9420, 1380},  {&bq8, &bq16, 10800, 1380},
-  };
-  constexpr int kTop = 1680, kPitch = 240, kTotals = kTop + kTableRows * kPitch;
-  bq9.move(100, 1200, 3800, 480);
-  Label4.move(3900, 1200, 2760, 240);
-  Label5.move(6660, 1200, 2760, 240);
-  Label6.move(9420, 1200, 2760, 240);
-  Label7.move(3900, 1440, 1380, 240);
-  Label8.move(5280, 1440, 1380, 240);
-  Label9.move(6660, 1440, 1380, 240);
-  Label10.move(8040, 1440, 1380, 240);
-  Label11.move(9420, 1440, 1380, 240);
-  Label12.move(10800, 1440, 1380, 240);
-  for (const Column& c : columns) {
-    for (int r = 1; r <= kTableRows; ++r) {
-      plat::Label& cell = (*c.cells)[r];
-      cell.move(c.left, kTop + (r - 1) * kPitch, c.width, kPitch);
-      cell.setVisible(true);
-    }
-    if (c.total) c.total->move(c.left, kTotals, c.width, kPitch);
-  }
-  Label13.move(100, kTotals, 3800, kPitch);
-  gd.move(12240, kTop, 255, kTableRows * kPitch);
+  constexpr int kAmountWidth = 1380;
+  GridLayout table(tableGrid, 100, 1680, 240);
+  table.addColumn(900, bq1);
+  table.addColumn(2900, bq2);
+  table.addColumn(kAmountWidth, bq3, &Label7, &bq11);
+  table.addColumn(kAmountWidth, bq4, &Label8, &bq12);
+  table.addColumn(kAmountWidth, bq5, &Label9, &bq13);
+  table.addColumn(kAmountWidth, bq6, &Label10, &bq14);
+  table.addColumn(kAmountWidth, bq7, &Label11, &bq15);
+  table.addColumn(kAmountWidth, bq8, &Label12, &bq16);
+  table.place(bq9, 1, 2, -1, 2);
+  table.place(Label4, 3, 4, -1);
+  table.place(Label5, 5, 6, -1);
+  table.place(Label6, 7, 8, -1);
+  table.place(Label13, 1, 2, kTableRows + 1);
+  table.placeBar(60);
   dy1.move(9600, 6720, 1200, 420);
   an1.move(10920, 6720, 1200, 420);
 
   // ---- summary screen: a frame over the whole window ----
-  fm1.move(0, 0, 12780, 7740);
+  fm1.move(0, 0, kWindowWidth, kWindowHeight);
   fm1.setVisible(false);
   for (plat::Control* c : std::initializer_list<plat::Control*>{
            &Label14, &Label15, &wq5, &wq9, &Label16, &wq10, &Label17, &Label18, &Label19, &Li1,
-           &Label20, &Label21, &Label22, &Label23, &Label24, &Label25, &wq6, &wq7, &wq8, &lq5,
-           &gd1, &dy2, &an2})
+           &dy2, &an2})
     c->setContainer(&fm1);
   Label14.move(3600, 240, 3000, 420);
   Label14.setFontSize(15);
@@ -84,30 +115,15 @@
   Label17.move(5460, 840, 300, 300);
   Label18.move(7080, 840, 1200, 300);
 
-  struct SummaryColumn {
-    plat::Label* head;
-    plat::ControlArray<plat::Label>* cells;
-    plat::Label* total;
-    int left, width;
-  };
-  const SummaryColumn summaryColumns[] = {
-      {&Label20, &wq1, &Label25, 120, 2160}, {&Label21, &wq2, &wq6, 2280, 1300},
-      {&Label22, &wq3, &wq7, 3580, 1300},    {&Label23, &wq4, &wq8, 4880, 1580},
-      {&Label24, &lq4, &lq5, 6460, 1580},
-  };
   constexpr int kSummaryTop = 1560, kSummaryPitch = 300;
-  for (const SummaryColumn& c : summaryColumns) {
-    c.head->move(c.left, 1260, c.width, kSummaryPitch);
-    for (int r = 1; r <= kSummaryRows; ++r) {
-      plat::Label& cell = (*c.cells)[r];
-      cell.setContainer(&fm1);
-      cell.move(c.left, kSummaryTop + (r - 1) * kSummaryPitch, c.width, kSummaryPitch);
-      cell.setVisible(true);
-    }
-    c.total->move(c.left, kSummaryTop + kSummaryRows * kSummaryPitch, c.width, kSummaryPitch);
-  }
-  gd1.move(8040, kSummaryTop, 255, kSummaryRows * kSummaryPitch);
-  Label19.move(8520, 1260, 3000, 300);
+  GridLayout summary(summaryGrid, 120, kSummaryTop, kSummaryPitch, &fm1);
+  summary.addColumn(2160, wq1, &Label20, &Label25);
+  summary.addColumn(1300, wq2, &Label21, &wq6);
+  summary.addColumn(1300, wq3, &Label22, &wq7);
+  summary.addColumn(1580, wq4, &Label23, &wq8);
+  summary.addColumn(1580, lq4, &Label24, &lq5);
+  summary.placeBar();
+  Label19.move(8520, kSummaryTop - kSummaryPitch, 3000, kSummaryPitch);
   Li1.move(8520, kSummaryTop, 4020, kSummaryRows * kSummaryPitch);
   Li1.setBackColor(plat::kWhite);
   dy2.move(8520, 6720, 1200, 420);
